On Windows the instance channel misjudges a running editor that is slow or busy. HandOver takes a timeoutMs, but each of its waits may use that full time again, so a second start can hang for a multiple of the limit before it opens its own window. Listen has the opposite fault: it treats any failed connection as a dead editor and starts listening on a name that a live one still holds. HandOver's waits should share timeoutMs, returning false once it is used up, and Listen should return false unless the name has no pipe.

Both faults concern a running editor that is alive but not prompt. HandOver passes timeoutMs unchanged to waitForConnected, to waitForBytesWritten and to waitForReadyRead. Each call therefore starts with a full allowance, whatever the steps before it have used. The parameter reads like a limit for the whole call, and main.cpp relies on it that way: it calls HandOver with the default limit of 2000 ms and goes on as an editor of its own when the result is false.

Suppose timeoutMs is 2000, the connection succeeds at once, the write completes after 1500 ms and the answer comes 1800 ms later. At present every single wait stays below 2000 ms, so HandOver returns true after 3300 ms. With a shared limit, 500 ms remain for the answer, and HandOver returns false after about 2000 ms. This is a deliberate change for callers: a hand-over that succeeds only by exceeding the limit in total now counts as failed.

I use a QDeadlineTimer that starts before connectToServer, and I give each wait what remains of it. Dividing timeoutMs into fixed thirds would also limit the sum, but it would fail a slow answer even when the connection and the write took no time. A QElapsedTimer with a subtraction would work too, but I would have to clamp the result at zero and treat negative limits separately. QDeadlineTimer does both: remainingTime gives 0 after expiry, and a limit of -1 becomes a deadline that never expires and still yields -1, which the socket's waits take as waiting without end. The value comes back as qint64 while the waits take int, so a small helper does the conversion. The cast is safe because the limit itself came in as an int.

One thing the deadline cannot do is interrupt connectToServer. On Windows that call probably waits by itself when every instance of the pipe is in use. Because the deadline is already running at that point, the time counts against the later waits, but the call itself can still overrun the limit.

In Listen the probe has two outcomes today: either waitForConnected(500) succeeds and the name is taken, or it fails and the name is assumed to be abandoned. The second conclusion is too broad. A connection can also fail because the pipe exists but has no free instance, or because access is refused. In those cases the code continues to removeServer and listen. Windows allows two local servers on one pipe name, so listen can succeed, and later connections then reach either of the two editors.

The socket's error separates these cases. A missing pipe gives ServerNotFoundError, and a busy one gives a different error. For a busy pipe the present code goes on to listen and can return true, while the new condition returns false. For a name without a pipe both versions continue to listen. I accept only ServerNotFoundError as proof that the name is free, because I would have to guess at a complete list of errors that mean a live editor. Nothing is lost for an editor that died, since Windows removes a pipe once its last handle is closed. The comment above the probe says that a name nobody answers on belongs to a dead editor, so it has to change as well.

A limit that really ends after timeoutMs makes one existing case more likely: the second start gives up, and the running editor may still process the message it has already received. That can happen today after a timed-out wait for the answer, and preventing it would need a change to the exchange itself, so I leave it alone.

A test for HandOver should use a bare QLocalServer that accepts the connection and never answers, and check that the call returns false in roughly timeoutMs. The existing expectations should still hold: a second Listen on a held name is false, HandOver to an unused name with 200 ms is false, and a channel left behind can be listened on again. A busy pipe is harder to provoke reliably, so I would check that case by hand, with every instance of the pipe occupied.

@@ -6,12 +6,28 @@
 
 #ifdef Q_OS_WIN
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 
 constexpr char kTaken = '+';
+
+// What is left of a limit that several waits share, as the waits of a socket
+// take it: 0 once it is used up, -1 for a limit that never ends.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a connection failed because the name has no pipe at all. Any other
+// failure, such as a pipe without a free instance, means that someone still
+// holds the name.
+bool NoSuchPipe(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError;
+}
 
 } // namespace
 
@@ -23,15 +39,18 @@
 
 bool TInstanceChannel::HandOver(const QStringList& files, int timeoutMs) const
 {
+    // One limit for the whole hand-over: whoever started the editor waits
+    // for all of these steps together, not for each of them anew.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(Remaining(deadline)))
         return false;
     socket.write(Message(files));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
     }
     char answer = 0;
@@ -42,11 +61,13 @@
 {
     if (Listening())
         return true;
-    // A running editor answers on the name and keeps it. A name nobody
-    // answers on is the pipe of one that died, and is taken over.
+    // A running editor answers on the name and keeps it. One too busy to
+    // answer keeps it as well: Windows would let a second server listen
+    // beside it, and connections would then reach either of the two. Only a
+    // name without a pipe is free; the pipe of an editor that died is gone.
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (probe.waitForConnected(500))
+    if (probe.waitForConnected(500) || !NoSuchPipe(probe))
         return false;
     QLocalServer::removeServer(m_name);
     auto listener = std::make_unique<TListener>();
